In the 材料集計条件設定 dialog, an item in the 工事項目 tree can be reached only by moving or scrolling through the tree, or by typing the start of its caption. On a large estimate this makes choosing a few items slow and easy to get wrong. Let the user search the tree for text anywhere in a caption, ignoring half-width/full-width and upper/lower case differences. The user should see which items match and how many, and step forwards and backwards through them from the keyboard or the mouse. Searching must leave the marks alone, and Enter while searching must not close the dialog.

The tree box explains two ways of working: one label describes the arrow keys, the other says that Space chooses or releases an item. The dialog's event filter matches that, because Space on TreeView1 is the only key it consumes and everything else goes to QDialog. Nothing in the box helps the user get to a particular item. With a handful of items that is fine, but an estimate with many nested construction items means a lot of scrolling.

Qt gives the tree a little help by itself. QAbstractItemView jumps to an item when the user types the beginning of its text. I know that the root caption is "0  " followed by the estimate's name, and the other captions probably start with their item number too. So typing 12 may work, but typing a word from the name does not, and the name is what a person usually remembers.

The position in the tree matters because it decides what gets marked. Space gives the current node's branch the opposite of that node's mark, and the two picture buttons also act on a branch. A search should therefore move the tree's current item, not just colour something. Once the right item is current, the existing marking works on it with no further step.

The first alternative I consider is a filter that hides the items that do not match. I reject it because marking works on whole branches. If a branch is partly hidden, Space would change the marks of items the user cannot see, and those marks decide what the summary counts. Stepping through matches keeps the whole tree in view, so the effect of each mark stays visible.

The second question is how to compare text. The dialog's own captions mix forms: the cancel button is written in half-width katakana, while the labels around the tree use full-width punctuation. Item names typed over years probably mix them as well. I normalise both sides with NormalizationForm_KC, collapse white space with simplified() and fold the case. Half-width ﾀﾞｸﾄ then equals ダクト, and ＡＢＣ equals abc. The collapsing also means that "12 配管" finds a caption with two spaces after the number.

There are three ways to move. While the user types, the current item should stay if it still matches, and otherwise the search goes to the next match below it. Going forwards takes the first match after the current item, and going backwards takes the last one before it. Both wrap round at the ends. The matches are collected in ascending node order, so std::lower_bound and std::upper_bound express these rules directly. A current index of -1, which I take to mean that there is no current item, leads to the first match forwards and the last match backwards.

As an example, take four nodes captioned "0  新築工事", "1  電気工事", "2  ＡＢＣ配管" and "3  配管工事", with node 0 current. Today there is nowhere to enter 配管, and typing it in the tree finds nothing because no caption begins with it. With the search, nodes 2 and 3 match, the count reads "2 件", and node 2 becomes current. Enter goes to node 3, and a second Enter wraps back to node 2. Shift+Enter from node 2 wraps to node 3.

Typing abc in the same tree matches only node 2, although its caption has full-width capitals. The count reads "1 件", and stepping either way stays on node 2. Typing xyz matches nothing: the text reads 該当なし, both step buttons are disabled and the current item does not move. An empty field, or one holding only spaces, also has no matches, but it shows no text because nothing has been asked for yet.

Enter needs care. A QLineEdit lets the Enter key travel on to its dialog, and the dialog's default button is OK. OK runs Button1Click, which writes the conditions, and then accept. An Enter meant as "find the next one" would then close the dialog with half-finished marks. The event filter therefore consumes Enter in the find field every time, even when nothing matches.

The same filter is the natural home for the other keys. F3 and Shift+F3 step from either the tree or the find field, so the user can find, press Space, and find again without leaving the tree. Ctrl+F in the tree moves to the find field and selects its text, and the Down key in the field returns to the tree. The plain arrow keys in the tree still fall through to QDialog. The comment in the filter that says only Space is consumed has to change, as does the one beside installEventFilter.

The class declaration stays as it is, so the new widgets are not members. The search is a lambda in the constructor that captures them, and the event filter looks the buttons up by object name. It calls click() on them, which does nothing while a button is disabled, so the case without matches needs no separate test there. The alternative is a QLineEdit subclass with callbacks for its keys. That would split the key handling between two places when the dialog already has one.

The step buttons take no focus. A mouse click on 次へ leaves the cursor in the find field, so typing and Enter continue to work there. It also avoids the focus jumping elsewhere when a button becomes disabled while the user is typing. Auto-default is off for both, so neither can take over the dialog's default button.

For showing the matches I prefer a bold font to a background colour, because a fixed light colour could make the text unreadable in a dark theme. The font is set again for every item on each search, so clearing the field returns all captions to normal weight. The target may lie under a parent the user has collapsed. scrollToItem expands such parents and brings the item into view, so I call it after setCurrentItem. The count shows only the number of matches, because a position such as 2/5 would be wrong as soon as the user moved with the arrow keys.

A test should open the dialog on a small nested estimate, enter text in the find field and check the current item, the count and the wrap in both directions. It should include a half-width query against a full-width caption, and a query without a match that leaves the current item in place. It should also send Enter to the field and check that the dialog stays open. Finally, chosen() must give the same answer for every item before and after a search, and Space after a search must mark the branch of the item that was found.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nm {
 
@@ -41,6 +43,42 @@
         p.drawLine(6, 10, 11, 3);
     }
     return QIcon(pixmap);
+}
+
+// Where a search goes from the current item.
+enum class FindMove {
+    Stay,      // keep the current item if it matches, else the next match
+    Next,      // the next match below it
+    Previous,  // the next match above it
+};
+
+// The form in which captions and the find text are compared: full-width and half-width forms of a
+// character are equal, so are upper and lower case, and a run of spaces counts as one.
+QString findForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The indices of the nodes whose caption contains `text`, ascending; none for an empty text.
+std::vector<int> findMatches(const std::vector<ConditionNode>& nodes, const QString& text) {
+    std::vector<int> matches;
+    const QString wanted = findForm(text);
+    if (wanted.isEmpty()) return matches;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (findForm(nodes[i].text).contains(wanted)) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The node to go to from node `current` (-1 none). `matches` is ascending and not empty; the
+// search wraps round at both ends.
+int findTarget(const std::vector<int>& matches, int current, FindMove move) {
+    if (move == FindMove::Previous) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+        return it == matches.begin() ? matches.back() : *(it - 1);
+    }
+    const auto it = move == FindMove::Stay ? std::lower_bound(matches.begin(), matches.end(), current)
+                                           : std::upper_bound(matches.begin(), matches.end(), current);
+    return it == matches.end() ? matches.front() : *it;
 }
 
 }  // namespace
@@ -75,11 +113,36 @@
     auto* treeLayout = new QVBoxLayout(treeBox);
     treeLayout->addWidget(new QLabel(QStringLiteral("↑↓：上下移動　　→：下の階層へ　←：上の階層へ"), treeBox));
     treeLayout->addWidget(new QLabel(QStringLiteral("スペースキー：項目の選択、解除"), treeBox));
+    treeLayout->addWidget(new QLabel(QStringLiteral("Ctrl+F：検索　　F3：次を検索　　Shift+F3：前を検索"), treeBox));
+    auto* findRow = new QHBoxLayout;
+    auto* edFind = new QLineEdit(treeBox);
+    edFind->setObjectName(QStringLiteral("EdFind"));
+    // The dialog filters the field's keys so that Enter searches on instead of pressing OK.
+    edFind->installEventFilter(this);
+    auto* lFindCnt = new QLabel(treeBox);
+    lFindCnt->setObjectName(QStringLiteral("LFindCnt"));
+    auto* btnFindPrev = new QPushButton(QStringLiteral("前へ"), treeBox);
+    btnFindPrev->setObjectName(QStringLiteral("BtnFindPrev"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("次へ"), treeBox);
+    btnFindNext->setObjectName(QStringLiteral("BtnFindNext"));
+    // Without focus of their own, the buttons leave the cursor in the find field when clicked.
+    for (QPushButton* b : {btnFindPrev, btnFindNext}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    findRow->addWidget(new QLabel(QStringLiteral("検索："), treeBox));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lFindCnt);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    treeLayout->addLayout(findRow);
     TreeView1 = new QTreeWidget(treeBox);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The dialog filters the tree's keys so that Space reaches TreeView1KeyPress.
+    // The dialog filters the tree's keys so that Space reaches TreeView1KeyPress, and F3 and
+    // Ctrl+F reach the search.
     TreeView1->installEventFilter(this);
     TreeView1->setMinimumSize(300, 260);
     treeLayout->addWidget(TreeView1, 1);
@@ -115,6 +178,31 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(true); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button4Click(false); });
+    // A search shows the matches in bold and makes one of them the current item, so that Space and
+    // the mark buttons act on it. It changes no mark.
+    auto find = [this, edFind, lFindCnt, btnFindPrev, btnFindNext](FindMove move) {
+        const std::vector<int> matches = findMatches(nodes_, edFind->text());
+        btnFindPrev->setEnabled(!matches.empty());
+        btnFindNext->setEnabled(!matches.empty());
+        for (size_t i = 0; i < items_.size(); ++i) {
+            QFont font;
+            font.setBold(std::binary_search(matches.begin(), matches.end(), static_cast<int>(i)));
+            items_[i]->setFont(0, font);
+        }
+        if (matches.empty()) {
+            const bool asked = !findForm(edFind->text()).isEmpty();
+            lFindCnt->setText(asked ? QStringLiteral("該当なし") : QString());
+            return;
+        }
+        lFindCnt->setText(QStringLiteral("%1 件").arg(static_cast<int>(matches.size())));
+        QTreeWidgetItem* item = items_[static_cast<size_t>(findTarget(matches, currentIndex(), move))];
+        TreeView1->setCurrentItem(item);
+        // Also opens the parents of an item in a collapsed branch.
+        TreeView1->scrollToItem(item);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(FindMove::Stay); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(FindMove::Previous); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(FindMove::Next); });
     // Button1Click writes the conditions before accept, so the caller reads the new values once
     // exec returns.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -212,12 +300,35 @@
 }
 
 bool TFrmJyou::eventFilter(QObject* watched, QEvent* event) {
-    // Only Space on the tree is consumed; every other key and object falls through to QDialog, so
-    // the arrow keys still move through the tree.
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        TreeView1KeyPress();
-        return true;
+    // Space and the search keys are consumed; every other key and object falls through to QDialog,
+    // so the arrow keys still move through the tree.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool inTree = watched == TreeView1;
+        const bool inFind = watched->objectName() == QStringLiteral("EdFind");
+        if (inTree && key == Qt::Key_Space) {
+            TreeView1KeyPress();
+            return true;
+        }
+        // Enter in the find field is consumed even without a match, or it would press OK.
+        const bool enter = inFind && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (enter || ((inTree || inFind) && key == Qt::Key_F3)) {
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            // click() does nothing while the button is disabled, that is without a match.
+            findChild<QPushButton*>(back ? QStringLiteral("BtnFindPrev") : QStringLiteral("BtnFindNext"))->click();
+            return true;
+        }
+        if (inFind && key == Qt::Key_Down) {
+            TreeView1->setFocus();
+            return true;
+        }
+        if (inTree && key == Qt::Key_F && pressed->modifiers() == Qt::ControlModifier) {
+            auto* edFind = findChild<QLineEdit*>(QStringLiteral("EdFind"));
+            edFind->setFocus();
+            edFind->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
